The end-to-end tests for the preferences window check a typed grid spacing only in centimetres, and only for the running program. Inches, which a fresh start uses, are never typed as a number. No test ties the spacing to the distance Shift with an arrow key moves a graphic, or checks that the next start keeps it. A regression there would pass unnoticed. Please cover a spacing typed in inches with the resulting arrow-key moves, the centimetre spacing after a restart, and the Shift-arrow distance when the typed spacing is no number. Keep every existing check.

The test that types "2" as the grid spacing works in centimetres, because it has already switched the units. It expects `2 * 28.3464567`, that is 56.6929134 points, both under the "Grid Spacing" preference and from `canvas()->gridSpacing()`. It then looks for the grid line in a grab of the canvas. So the stored number and the drawing are covered for one unit, while the program is still running.

Three things are left open. The first is the other unit. The same test expects the ruler to report "Inches" before anything is chosen, so a typical user types inches, yet no numeric spacing is typed in that unit. A wrong conversion factor for inches would go unnoticed.

The second is what else depends on the spacing. `ASGraphicView` documents `largeNudge()` as the Shift-arrow distance: the grid spacing when it is above 1, else 10. The actions `moveRightAndModifySelection` and `moveDownAndModifySelection` move the selection by that value. If `largeNudge()` returned 10 whatever the user typed, the existing checks after typing "2" would still pass, since they read the preference, `gridSpacing()` and the drawn grid, but never the Shift-arrow distance. A user who sets up a grid and nudges by it would see the fault at once.

The third is the restart. The first test ends with `restart()` and then checks the image quality, the pop-up's text and the silenced notice. It says nothing about the spacing typed earlier in the same run, although that is just as much a preference. The program is already restarted at that point, so one more expectation there costs almost nothing.

I put the agreement of the three numbers into one helper, `expectGridSpacing`, which compares the stored preference, the canvas's spacing and the canvas's Shift-arrow distance with a value in points. The two comparisons in the centimetre test move into it unchanged, and the third is new. Because the helper is called from several situations, a failure would otherwise always point to the same line, so it takes a short text that is printed with the failure. With "2" typed in centimetres, today's lines accept a Shift-arrow distance of 10; the new ones demand 56.6929134.

For inches I prefer a separate test to switching the units back inside the long one. That test already carries the units, the panes, the grid picture, the resolution and the restart. Changing units after a value has been typed would also raise the question of what the text field shows then, which I do not want to guess at here. A fresh start begins in inches, so the new test only confirms this through the ruler, types "1" and expects 72 points. That agrees with the centimetre factor, since 28.3464567 times 2.54 is 72 to within rounding.

The value alone does not prove that the key uses it, so the new test also presses keys. It selects the only graphic on the page with a click and sends Shift with the right arrow, then Shift with the down arrow, then the left arrow alone. From the starting bounds the expected offsets are (72, 0), (72, 72) and (71, 72). The last step matters because a plain arrow must keep moving by one point however wide the grid is. The keys go to the canvas through `QTest::keyClick`, so the canvas's own key handling is exercised instead of its move methods being called directly.

Snapping is the one setting that could blur those numbers. I set "Snap To Grid" to false before the launch and assert that the canvas agrees, so that the offsets come from the nudge alone. How a nudge behaves with snapping on is a separate question, and I leave it out of the expectations.

The test for a spacing that is no number deserves the matching check. Typing "none" stores 0, and 0 is not above 1, so the documented distance is 10. Today that test goes straight from the stored 0 to the drags. I add the expectation that `largeNudge()` is 10 there. Snapping is on in that test, so I read the distance instead of pressing the key. If someone dropped the fallback, Shift with an arrow would move a graphic by nothing, and this line would catch it.

Both this test and the new one need the Appearance pane opened, its spacing field filled and the window closed. I move those steps into `typeGridSpacingInPane`. It asserts that the pane exists, and since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One order changes: the stored 0 is now read after the window is closed instead of just before. The drags that follow already depend on the value after closing, so that is the more relevant moment, and the check stays fatal.

The click that selects the graphic is shared as well. `selectByClick` clicks the centre of the bounds, expects exactly one selected graphic and returns the clicked point, because the drag in the older test starts from it. That test thereby gains a small check: when a click fails to select, the failure names the selection first instead of appearing only as a graphic that did not move.

For the restart, `expectGridSpacing` runs directly after `restart()` with the same 56.6929134. `UserDefaults` promises that a value reads back the same before and after a restart, and the fixture's `restart()` drops the shared defaults so that they are read from disk again. `EXPECT_DOUBLE_EQ` is therefore the right comparison, with no wider tolerance. The comment at that place and the one at the top of the tests should mention the spacing too, since both list what the next start keeps.

@@ -1,7 +1,8 @@
 // The preferences window through the real program, as a user reaches it: Preferences… by its key,
-// the panes by their toolbar buttons, a grid spacing typed in centimetres that the canvas's grid
-// follows, a resolution typed in the Appearance pane that the edit area's pop-up shows and the next
-// start keeps, and the edit area's "Other..." opening the Appearance pane.
+// the panes by their toolbar buttons, a grid spacing typed in centimetres or inches that the
+// canvas's grid and its Shift-arrow moves follow and the next start keeps, a resolution typed in
+// the Appearance pane that the edit area's pop-up shows and the next start keeps, and the edit
+// area's "Other..." opening the Appearance pane.
 #include "ASDisplayPrefsPane.h"
 #include "ASGeneralPrefsPane.h"
 #include "ASZoomScrollView.h"
@@ -46,6 +47,30 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Opens the Appearance pane, types the grid spacing there and closes the window again.
+    void typeGridSpacingInPane(const QString &text)
+    {
+        m_app->selectPrefPaneNamed(QStringLiteral("DisplayPrefs"));
+        auto *display = dynamic_cast<ASDisplayPrefsPane *>(prefs()->paneNamed(QStringLiteral("DisplayPrefs")));
+        ASSERT_NE(display, nullptr);
+        typeInto(display->gridSpacingText, text);
+        prefs()->window()->close();
+    }
+    // The spacing in points as it is stored, as the canvas has it and as Shift with an arrow moves by it.
+    void expectGridSpacing(double points, const char *when) const
+    {
+        EXPECT_DOUBLE_EQ(defaults().doubleForKey(QStringLiteral("Grid Spacing")), points) << when;
+        EXPECT_DOUBLE_EQ(canvas()->gridSpacing(), points) << when;
+        EXPECT_DOUBLE_EQ(canvas()->largeNudge(), points) << when;
+    }
+    // Selects the graphic by a click on its middle; answers where the click went.
+    QPoint selectByClick(const ASGraphic &graphic) const
+    {
+        const QPoint at = pixelsOf(graphic.bounds().center());
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(canvas()->selectedGraphics().size(), 1);
+        return at;
+    }
     PopUpImageButton *dpiPopup() const { return controller()->editController()->zoomScrollView()->dpiPopupButton(); }
     // Whether the canvas draws a vertical grid line at x (canvas units), judged against the pixels
     // a few points to either side on the same row.
@@ -99,8 +124,7 @@
     // Two centimetres of grid: the canvas draws its lines that far apart.
     typeInto(display->gridSpacingText, QStringLiteral("2"));
     const double newSpacing = 2 * 28.3464567;
-    EXPECT_DOUBLE_EQ(defaults().doubleForKey(QStringLiteral("Grid Spacing")), newSpacing);
-    EXPECT_DOUBLE_EQ(canvas()->gridSpacing(), newSpacing);
+    expectGridSpacing(newSpacing, "typed in centimetres");
     runPendingEvents();
     const QImage shot = canvas()->grab().toImage();
     const QPointF page = canvas()->visiblePageRect().topLeft();
@@ -127,14 +151,44 @@
     EXPECT_EQ(display->imageQualityBox->currentText(), QStringLiteral("300 dpi"));
     EXPECT_EQ(dpiPopup()->currentText(), QStringLiteral("Slow Drawing (300 dpi)"));
 
-    // The next start keeps the resolution and the silenced notice.
+    // The next start keeps the grid spacing, the resolution and the silenced notice.
     restart();
+    expectGridSpacing(newSpacing, "after the next start");
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("Image Quality")), 300);
     EXPECT_EQ(ASApplicationContext::current().ASImageDisplayDPI, 300.0);
     EXPECT_EQ(dpiPopup()->currentText(), QStringLiteral("Slow Drawing (300 dpi)"));
     EXPECT_TRUE(defaults().boolForKey(QStringLiteral("DisableImageResolutionChangeAlert")));
 }
 
+// A fresh start measures in inches: a spacing typed in them is how far Shift with an arrow key moves
+// the selected graphic, while an arrow key alone still moves it by one point.
+TEST_F(PreferencesEndToEndTest, AGridSpacingTypedInInchesIsTheDistanceOfShiftWithAnArrowKey)
+{
+    defaults().setBool(false, QStringLiteral("Snap To Grid"));
+    launch();
+    openPageInGrid(int(controller()->library().pageNamesArray().indexOf(QStringLiteral("Harbour"))), "Harbour.albumora");
+    ASSERT_FALSE(canvas()->snapsToGrid());
+    RulerView *ruler = controller()->editController()->zoomScrollView()->horizontalRulerView();
+    ASSERT_NE(ruler, nullptr);
+    ASSERT_EQ(ruler->measurementUnits(), QStringLiteral("Inches"));
+    ASSERT_NO_FATAL_FAILURE(typeGridSpacingInPane(QStringLiteral("1")));
+    expectGridSpacing(72.0, "typed in inches");
+
+    const GraphicPtr shape = theShape();
+    ASSERT_NE(shape, nullptr);
+    const QRectF before = pageBounds(*shape);
+    selectByClick(*shape);
+    QTest::keyClick(canvas(), Qt::Key_Right, Qt::ShiftModifier);
+    runPendingEvents();
+    EXPECT_EQ(pageBounds(*shape), before.translated(72, 0));
+    QTest::keyClick(canvas(), Qt::Key_Down, Qt::ShiftModifier);
+    runPendingEvents();
+    EXPECT_EQ(pageBounds(*shape), before.translated(72, 72));
+    QTest::keyClick(canvas(), Qt::Key_Left);
+    runPendingEvents();
+    EXPECT_EQ(pageBounds(*shape), before.translated(71, 72));
+}
+
 // A grid spacing that is no number is stored as 0 points; with snapping on, a drag and a knob drag
 // then move by whole points, as without a grid, instead of landing the shape nowhere.
 TEST_F(PreferencesEndToEndTest, AGridSpacingOfNoNumberLeavesSnappingDragsOnWholePoints)
@@ -143,18 +197,14 @@
     launch();
     openPageInGrid(int(controller()->library().pageNamesArray().indexOf(QStringLiteral("Harbour"))), "Harbour.albumora");
     ASSERT_TRUE(canvas()->snapsToGrid());
-    m_app->selectPrefPaneNamed(QStringLiteral("DisplayPrefs"));
-    auto *display = dynamic_cast<ASDisplayPrefsPane *>(prefs()->paneNamed(QStringLiteral("DisplayPrefs")));
-    ASSERT_NE(display, nullptr);
-    typeInto(display->gridSpacingText, QStringLiteral("none"));
+    ASSERT_NO_FATAL_FAILURE(typeGridSpacingInPane(QStringLiteral("none")));
     ASSERT_EQ(defaults().doubleForKey(QStringLiteral("Grid Spacing")), 0.0);
-    prefs()->window()->close();
+    EXPECT_EQ(canvas()->largeNudge(), 10.0) << "Shift with an arrow key keeps its distance without a grid";
 
     const GraphicPtr shape = theShape();
     ASSERT_NE(shape, nullptr);
     const QRectF before = pageBounds(*shape);
-    const QPoint grip = pixelsOf(shape->bounds().center());
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, grip);
+    const QPoint grip = selectByClick(*shape);
     QTest::mousePress(canvas(), Qt::LeftButton, {}, grip);
     for (int dx = 5; dx <= 20; dx += 5)
         QTest::mouseMove(canvas(), grip + QPoint(dx, 0));
